When the deepest screen's frame changes, the controller stores the new frame and, if the width changed, asks the user to restart, but it leaves the toolbar where it was. On a narrower screen a bar at the right edge ends up out of reach. After such a change the bar should keep its place relative to the nearest edge or the centre, and lie on the new screen before any alert opens. A move under way should end cleanly. The bar's recorded default origin, the notes' layout and an open magnifier should follow the new screen too.

`handleResolutionChanged` compares `preferScreenFrame_` with the deepest screen's present frame, stores the new frame when `storeFrame` says so, and stops there unless the user has to be told. When the user is told, it shows an alert and lays the notes out. At no point does it touch the bar's window. The bar is what drives the boards, so losing it right before a request to restart is the worst moment to lose it.

An example shows the cost. Take a bar 58 wide and 642 high on a screen of 1920 by 1080, against the right edge and centred, so its origin is (1862, 219). The screen becomes 1366 by 768. Under the present lines the window stays at x 1862, which is 496 points past the new right edge, unless the window system happens to move it. The alert then opens over a desktop without a toolbar. With the change the bar goes to (1308, 63), which is again against the right edge and centred.

The obvious shortcut is to call `setDefaultPoistion`. It would bring the bar back, but it would also throw away the place the user chose: a bar docked on the left would jump to the right. Its height also follows the start-up rule, which is wrong for a collapsed or mini bar. I want the bar to keep its size and its relation to the screen, so I work out an origin only.

For that relation I look at each axis separately. I measure the gap to the low edge, the gap to the high edge and the distance between the two centres, and I keep the smallest of the three. This preserves exactly the places the bar normally takes: tucked 7 points beyond a side, 12 points below the top, 12 points beyond the bottom, and the centred start position. Scaling the position in proportion would be shorter, but it would shift a docked bar by a few points at each change.

The subtle part is the coordinate space. Screen space has its origin at the bottom-left corner of the primary screen, so when that screen's height changes, a window that has not moved gets a different y. If I read `windowFrame()` after the change and compared it with the old screen, the vertical gaps would be wrong. In the example the unmoved window would read as y -93 instead of 219, because 768 minus 219 minus 642 is -93.

So the window has to remember its frame and the screen's frame as one pair, both taken at the same moment. `MainToolbarWindow` is the natural owner, since its resize, show and move events tell it when its frame changes. The pair also covers a window manager that moves the bar before `handleResolutionChanged` runs: the pair then holds the new screen already, the calculation returns the same position, and only the limits can still change it.

Qt holds move events back for a window that is not visible, so events alone would leave the pair stale for a hidden bar. Both functions here that place the window, `setDefaultPoistion` and `setWindowFrameOrigin`, therefore also record the pair directly. A window that has no pair yet has never been placed, and the display change then leaves it alone, because start-up reads the current screen when it places the bar.

Keeping a gap can still put the bar outside a much smaller screen, so I limit the result afterwards. Sideways the bar may pass an edge by `kSideTuck`, and at the bottom by `kTopAndBottomTuck`, because those are places a snapped bar is allowed to take. At the top it may not pass the edge at all. If the bar is taller than the screen, the upper limit is applied last, so the bar's top end stays visible.

The new origin can correspond to the same Qt position. When a screen 1080 high becomes 1200 high, a bar 642 high that sits 12 points below the top goes from y 426 to y 546 in screen space, while its distance from the top of the screen remains 12. Qt then has no move to report, so `moveEvent` is not sent, and the recorded origin and the notes' target frame would keep the old value. I call `windowDidMove` explicitly after placing the bar for this reason. A second call after a real move only stores the same values again.

`windowDidMove` deliberately leaves the recorded origin alone for some toolbar types. If the display changes while one of those bars is up, the recorded origin still describes the old screen, and the bar probably returns to it later. I carry that origin over from the old baseline frame first, using the main bar's height from the table. For the other types `windowDidMove` overwrites the result straight away, so the order matters.

A move under way needs its own answer. `pressPoint_` and `pressOrigin_` are in the old space, so the next drag event would make the bar jump, and when the alert opens the release may never arrive. I end the move through `mouseUp`, with the bar's centre as the release point. This snaps the bar, lets the notes come back by the usual rules and clears `moving_`. Later drag events and the real release then do nothing, because both handlers return at once when `moving_` is false.

The notes are laid out today only after the alert, which means only when the width changed. If the height alone changes, the bar may now move while the notes keep their old layout. I add a layout for that case and leave the width case as it is, so a width change without a move in progress still lays them out once, after the alert. All of the placing happens before the alert, because the alert is modal and the bar should be in its right place behind it.

The magnifier's window covers the deepest screen's visible frame, and it presumably takes that frame when it is ordered to the front. An open magnifier therefore keeps the old area. I close it and open it again, which also takes a lens off it and avoids a desktop picture that contains the window itself. Its mouse-ignoring state is read before and restored after, since a display change should not decide who gets the clicks. Reopening goes through the toolbar's own wrapper, so the bar is raised above it again.

Tests should pin the gaps for a docked, a top-snapped and a centred bar across a narrower and a taller screen, and check that an unchanged screen moves nothing. A further case should press, change the display and then send a drag and a release, and expect the bar to stay where the change put it. The recorded origin deserves a check for the height-only case, where no move event comes. How easily the screens can be replaced in a test still has to be checked.

@@ -7,6 +7,10 @@
  * and tells the notes. Callbacks that may outlive the controller check a shared flag the
  * destructor clears. Quit requests go through one replaceable sequence object, built from
  * long-lived collaborators.
+ *
+ * When the deepest screen's frame changes, the bar is carried over to the new frame before the
+ * user is told anything. The window remembers its own frame together with the screen it was
+ * measured on, because screen space itself shifts when the primary screen's height changes.
  */
 #include "app/shell/MainToolbarWindowController/MainToolbarWindowController.h"
 
@@ -17,6 +21,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/canvas/MagnifierWindowController/MagnifierWindowController.h"
 #include "app/canvas/SXToolController+Cursor.h"
@@ -48,6 +55,53 @@
     return toScreenSpace(event->globalPosition(), Screens::shared().mainScreen().frame.height());
 }
 
+// A screen's extent along one axis.
+struct ScreenExtent {
+    double low = 0;
+    double high = 0;
+};
+
+// Carries the bar's position along one axis from one screen to another. Of the gap to the low
+// edge, the gap to the high edge and the distance between the centres, the smallest is kept: a
+// docked bar stays docked with the same tuck, and a centred one stays centred. With equal
+// extents the position comes back unchanged.
+double positionOnOtherScreen(double position, double length, ScreenExtent from, ScreenExtent to) {
+    // Either gap is negative when the bar reaches beyond that edge.
+    const double lowGap = position - from.low;
+    const double highGap = from.high - (position + length);
+    const double offCentre = (lowGap - highGap) / 2;
+    if (std::abs(offCentre) < std::min(std::abs(lowGap), std::abs(highGap))) {
+        return (to.low + to.high - length) / 2 + offCentre;
+    }
+    if (std::abs(lowGap) <= std::abs(highGap)) return to.low + lowGap;
+    return to.high - highGap - length;
+}
+
+// Keeps a position within the screen, allowing the given overhang at either edge. The high limit
+// is applied last: a bar taller than the screen shows its top end.
+double positionWithinScreen(double position, double length, ScreenExtent screen,
+                            double lowOverhang, double highOverhang) {
+    const double lowest = screen.low - lowOverhang;
+    const double highest = screen.high + highOverhang - length;
+    return std::min(std::max(position, lowest), highest);
+}
+
+// The origin on the screen `to` of a bar whose frame was `bar` on the screen `from`. `bar` and
+// `from` must have been measured at the same moment. The overhangs are those a snapped bar has:
+// it may tuck beyond the sides and the bottom, but not beyond the top.
+Point barOriginOnOtherScreen(const Rect& bar, const Rect& from, const Rect& to) {
+    const ScreenExtent toAcross{to.minX(), to.maxX()};
+    const ScreenExtent toUpward{to.minY(), to.maxY()};
+    const double x = positionOnOtherScreen(bar.minX(), bar.width(),
+                                           ScreenExtent{from.minX(), from.maxX()}, toAcross);
+    const double y = positionOnOtherScreen(bar.minY(), bar.height(),
+                                           ScreenExtent{from.minY(), from.maxY()}, toUpward);
+    return {positionWithinScreen(x, bar.width(), toAcross, MainToolbarWindowViewModel::kSideTuck,
+                                 MainToolbarWindowViewModel::kSideTuck),
+            positionWithinScreen(y, bar.height(), toUpward,
+                                 MainToolbarWindowViewModel::kTopAndBottomTuck, 0)};
+}
+
 }  // namespace
 
 // The magnifier as the bar drives it. The bar stays above the magnifier's
@@ -107,6 +161,22 @@
         // taking the parent away keeps Qt from deleting the view together with the window.
         if (content_) content_->setParent(nullptr);
         content_ = nullptr;
+    }
+
+    // Records the window's frame and the deepest screen's frame as one pair. After a display
+    // change the same window position has other numbers in screen space, so the old place can
+    // only be understood from a pair taken at one moment.
+    void rememberPlacement() {
+        placedFrame_ = windowFrameInScreenSpace(this);
+        placedScreen_ = Screens::shared().deepestScreen().frame;
+    }
+    // False until the window has been placed or shown for the first time.
+    bool hasPlacement() const { return !placedScreen_.isEmpty(); }
+    // Where the remembered place lies on `screen`. If the window system moved the window after
+    // the display changed, the pair already holds the new screen, and the place is only brought
+    // within its limits.
+    Point placementOn(const Rect& screen) const {
+        return barOriginOnOtherScreen(placedFrame_, placedScreen_, screen);
     }
 
     // Without a compositing manager translucency shows black: the window's
@@ -132,16 +202,20 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         if (content_) content_->setGeometry(rect());
+        // A new height also changes the origin, which is the bottom-left corner.
+        rememberPlacement();
         updateShape();
     }
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
+        rememberPlacement();
         // Whether a compositing manager runs can change while the window is hidden, and no resize
         // reports that, so the shape is worked out again at each show.
         updateShape();
     }
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
+        rememberPlacement();
         // Qt sends this for moves made by the program as well as by dragging, so
         // setWindowFrameOrigin also ends up in windowDidMove. It can arrive while the controller
         // is being built or torn down; windowDidMove checks for a missing bar for that reason.
@@ -167,6 +241,9 @@
 
 private:
     MainToolbarWindowController& owner_;
+    // The window's frame and the deepest screen's frame, always recorded together.
+    Rect placedFrame_;
+    Rect placedScreen_;
     // A QPointer turns null by itself when the view is deleted elsewhere, so resizeEvent and
     // releaseContent do not touch a dead widget.
     QPointer<QWidget> content_;
@@ -299,6 +376,8 @@
         current.size, Screens::shared().deepestScreen().frame,
         uint64_t(SXToolController::sharedInstance().connectQ9Board()));
     setWindowFrameInScreenSpace(window_.get(), frame);
+    // Qt holds move events back while the window is hidden, so the place is recorded here too.
+    window_->rememberPlacement();
 }
 
 // Each step starts in the completion of the one before, so the notes are not loaded until the
@@ -432,6 +511,8 @@
 // windowDidMove records the new place.
 void MainToolbarWindowController::setWindowFrameOrigin(Point origin) {
     setWindowFrameInScreenSpace(window_.get(), Rect(origin, windowFrame().size));
+    // As in setDefaultPoistion: a hidden window gets no move event until it is shown.
+    window_->rememberPlacement();
 }
 
 // The recorded origin belongs to the bar's full form, not to whatever height the window has at the
@@ -534,13 +615,59 @@
 
 // ---- Display change ----------------------------------------------------------------
 
+// The bar, its recorded origin, the notes and an open magnifier follow the new screen first; the
+// alert comes last, because it is modal and the bar must not be out of reach behind it.
 void MainToolbarWindowController::handleResolutionChanged() {
+    const Rect before = preferScreenFrame_;
     const Rect now = Screens::shared().deepestScreen().frame;
-    const auto change = MainToolbarWindowViewModel::resolutionChange(preferScreenFrame_, now);
+    const auto change = MainToolbarWindowViewModel::resolutionChange(before, now);
     // Stored before the alert is shown, so a further change is compared with the new frame.
     // Storing and telling are separate answers: when storeFrame is false the old baseline stays
     // for the next comparison.
     if (change.storeFrame) preferScreenFrame_ = now;
+
+    // A window that was never placed is left alone: start-up places it on the current screen.
+    if (change.storeFrame && window_->hasPlacement()) {
+        // An open menu stands beside the bar's old place.
+        toolBar_->reuestCloseMenuWindow();
+
+        // windowDidMove leaves the recorded origin alone for some types, and it would then still
+        // describe the old screen. It is carried over first, as the origin of a main bar; for the
+        // types windowDidMove does record, the call below replaces it.
+        const Size fullSize{
+            MainToolbarViewController::kWidth,
+            MainToolbarViewModel::toolbarSizeWithBoardType(uint64_t(ToolbarTypeMain)).height};
+        toolBar_->setLastDefaultWindowOrigin(barOriginOnOtherScreen(
+            Rect(toolBar_->lastDefaultWindowOrigin(), fullSize), before, now));
+
+        setWindowFrameOrigin(window_->placementOn(now));
+        // The new origin can be the same position for Qt, which counts from the top of the
+        // screen: a bar 12 points below the top stays there when only the height changes. No move
+        // event comes then, although the origin in screen space is a different one.
+        windowDidMove();
+
+        if (moving_) {
+            // The press was measured in the old screen space, so further drags would make the bar
+            // jump, and the alert may swallow the release. The move ends here in the usual way;
+            // the bar's centre is on the screen and so counts as a release on it.
+            mouseUp(windowFrame().center());
+        } else if (!change.tellUser) {
+            // With an alert to show, the notes are laid out after it instead.
+            noteServices().layoutAllWindow();
+        }
+    }
+
+    // An open magnifier still covers the old screen. It is closed before it is opened again, so
+    // that a lens on it goes and a picture of the desktop does not contain the window itself.
+    // Whether it lets the mouse through is not for a display change to decide, so that is kept.
+    if (MagnifierWindowController* lens = magnifierWindowController();
+        change.storeFrame && lens && lens->isVisible()) {
+        const bool ignores = lens->ignoresMouseEvents();
+        magnifier_->close();
+        magnifier_->makeKeyAndOrderFront();
+        magnifier_->setIgnoresMouseEvents(ignores);
+    }
+
     if (!change.tellUser) return;
     (void)AlertController::showAlertWithMessage(localized("MLS_DetectResolutionChangeAndRestart"),
                                                 localized("MLS_YesIKnow"));
